The model and band dialog tests do not notice whether confirmed new data is separated from the data file that was open. If it were not, a later save could overwrite the user's file with a blank radio. Confirming a band is also tried on one item only, always starting from the first. Cover starting from an opened file: confirmed new data must count as a new file, while leaving without new data must keep the file and redraw no channel list. Confirm further band changes, including back to the first item, and check that re-choosing the current band asks nothing.

The dialog has one destructive outcome: a confirmed band change throws the working data away and builds new data. The present tests recognise that outcome by one edited frequency, 438.125, which `init` writes into `gChannel[0].RxFre`. That is a good sign for the channel list, but it says nothing about which file the program believes the data belongs to.

That ownership is held in `gIsNewFile`, `gDataFilePath` and `gCommBookPath`. New data is documented to set the flag and to reset the two paths to "new.dat" and "new.cb". `init` calls `ModPreFile::NewDataAndShow()` and then changes only the frequency, so each test already starts with the flag set and the default names in place. A confirmed band change that forgot to reset them would look exactly like one that did.

This matters because `ModPreFile::SaveDataFile()` without an argument writes to `gDataFilePath`. If a band change kept the name of the user's file, the next plain save could replace that file with an empty radio. The opposite mistake is milder but still wrong: if a cancelled question reset the names, the program would take edited data for data without a file.

The cure is to start from the state of a user who has opened a file. After the new data is made, the start now clears `gIsNewFile` and stores the names "opened.dat" and "opened.cb". No such files need to exist, because the checks concern only the names. Actually saving and opening a file would be a longer route to the same three globals, and it would make these tests depend on file layouts that other tests are better placed to cover.

The order inside this start is important. The band text has to be parsed before `NewDataAndShow`, since the first new channel takes its frequency from the UHF range, and the opened names have to be written after it, since new data resets them. I keep these steps together in `startOn`, which takes the band index and its text, so that a test can start on another band without repeating the sequence. `init` calls it for item 0 after the language, `gNoInitFile` and the model are set.

The ways out that make no new data share one expectation, so `checkNoNewData` holds it: the flag is still clear, both names are still the opened ones, and no `Channels` event is in the log. The event count is useful in its own right, because a needless redraw leaves the frequency at 438.12500 and would pass the present checks. The existing frequency checks stay in the tests, where they show directly what each case protects.

The second weakness is in `bandChangeConfirmedMakesNewData`. It always goes from item 0 to item 6, and both items have the same VHF range, 136 to 174. Code that applied the UHF limits and left the VHF limits alone would therefore pass, although the test does compare slot 1. A change between items 0 and 3 moves both ranges, because item 3 is 430 to 440 and 144 to 146.

The direction matters too. Nothing confirms a change to item 0, and zero is the index most easily mistaken for "nothing chosen". Going from item 3 to item 0 covers that. The expected values follow from the band texts: the limits become 400, 480, 136 and 174, and the first channel lies in the middle of the UHF range, at 440.00000. Going from 0 to 3 gives 435.00000 by the same rule, and the present case from 0 to 6 still gives 446.50000.

I make this a data-driven test instead of writing three near copies, so that each row runs the full set of checks. The expected limits and frequencies are literals. Deriving them through `ParseBandText` would use the program's own parser on both sides of the comparison, and a parsing mistake could cancel itself out. I also stay with the three items whose texts the tests already use, and do not loop over all eight, since the other ranges would have to be looked up from the program itself.

After setting the index, each row compares the combo's current text with the expected band text. The header describes the list as the eight texts in band-index order, and the whole test relies on that order. If the list were shuffled, the failure would then point at the list and not at the limits further down.

Concretely, suppose the program made new data but left the two names alone. With the present start, `gDataFilePath` is "new.dat" before the click and "new.dat" after it, and no check reads it. With the new start it is "opened.dat" before the click, so the comparison with "new.dat" fails in all three rows. For the refused question the same name must still be "opened.dat" afterwards, which catches a reset that happens before the answer is known.

One more case sits between "unchanged" and "changed": the user picks item 6, thinks better of it and returns to item 0 before pressing OK. The outcome should match an untouched dialog, with no message, an accepted result and the data kept. A dialog that remembered that the list had been touched, instead of comparing the final choice with the current band, would ask a pointless question here. The scripted service records any box, so an empty `shown` list settles it.

I also open a second dialog after a refusal and after a confirmation. The first must show item 0 again and the second must show the newly chosen item, because the dialog is built from the current globals. I do not assert whether the first dialog stays open after the refused question; the present tests leave that undecided, and I have no ground for fixing it here.

The event log needs some care. It is created at the end of `init`, but the data-driven test calls `startOn` again, and that makes new data and tells a `Channels` event of its own. The log therefore has to be cleared after that call and before the dialog is created, or the expected single redraw would be counted as two. The paths need no extra cleanup, since every `init` goes through new data and then writes the opened names afresh.

@@ -28,7 +28,8 @@
 // first channel. A test then alters globals or the language file where it needs to, creates the
 // dialog, may pick another band, and clicks. The results are read back from the globals, the
 // recorded message boxes and the log of data events. The edited frequency is the tell-tale that
-// shows whether the channel data was replaced.
+// shows whether the channel data was replaced. The names of an opened file, set by init as well,
+// show whether the program still takes the data for that file's.
 class TestFrmModel : public QObject {
     Q_OBJECT
 
@@ -51,10 +52,38 @@
     // The first channel's receive frequency as shown.
     static std::string firstChannelFre() { return ModShowFreFun::ShowFreByData(gChannel[0].RxFre.raw()); }
 
+    // The file the data seems to come from. Only the names matter: neither file exists.
+    static constexpr const char* kOpenedFile = "opened.dat";
+    static constexpr const char* kOpenedBook = "opened.cb";
+
+    // Puts the program on a band, with an opened file that the user has edited. The order counts:
+    // the band text is turned into ranges before NewDataAndShow, as the first new channel takes
+    // its frequency from the UHF band, and the file names follow it, as new data resets them. No
+    // band used here has its UHF middle at 438.125, so the edit can be told apart from new data.
+    void startOn(int16_t band, const std::string& bandText) {
+        gBandIndex = band;
+        gBandText = bandText;
+        QVERIFY(ModMain::SetFreRangeByBandText());
+        ModPreFile::NewDataAndShow();
+        // A user edit that new data would wipe.
+        gChannel[0].RxFre = "043812500";
+        gIsNewFile = false;
+        gDataFilePath = kOpenedFile;
+        gCommBookPath = kOpenedBook;
+    }
+
+    // What a way out without new data leaves: the data still belongs to the opened file, and no
+    // window was told to redraw the channel list.
+    void checkNoNewData() {
+        QVERIFY(!gIsNewFile);
+        QCOMPARE(gDataFilePath, std::string(kOpenedFile));
+        QCOMPARE(gCommBookPath, std::string(kOpenedBook));
+        QCOMPARE(changes->Count(DataEvents::TDataChange::Channels), 0);
+    }
+
 private slots:
-    // The order counts: the band text is turned into ranges before NewDataAndShow, as the first
-    // new channel takes its frequency from the UHF band. The middle of 400 - 480 is 440, so the
-    // 438.125 written afterwards can be told apart from new data.
+    // The language, gNoInitFile and the model are set before startOn, which makes new data with
+    // them. The log comes last, so that it holds nothing of the start itself.
     void init() {
         QVERIFY(dir.isValid());
         gAppPath = dir.path().toStdString();
@@ -63,12 +92,7 @@
         gNoInitFile = 1; // defaults only: the test folder has no initial data files
         gModel = "5270USD";
         gModelName = "5270UV-D-USA";
-        gBandIndex = 0;
-        gBandText = "UHF(400 - 480 MHz) VHF(136 - 174 MHz)";
-        QVERIFY(ModMain::SetFreRangeByBandText());
-        ModPreFile::NewDataAndShow();
-        // A user edit that new data would wipe.
-        gChannel[0].RxFre = "043812500";
+        startOn(0, "UHF(400 - 480 MHz) VHF(136 - 174 MHz)");
         changes = std::make_unique<DataChangeLog>();
     }
     void cleanup() {
@@ -96,6 +120,7 @@
         Msg::ScopedScriptedMessages msgs;
         FrmModel f;
         QTest::mouseClick(f.CommandOK, Qt::LeftButton);
+        checkNoNewData();
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QVERIFY(msgs.shown.empty());
         QCOMPARE(gModel, std::string("5270USD"));
@@ -112,6 +137,7 @@
         QCOMPARE(f.Combo1[0]->currentText(), QString("5270UV-D-NEW"));
         Msg::ScopedScriptedMessages msgs;
         f.CommandOK->click();
+        checkNoNewData();
         QVERIFY(msgs.shown.empty());
         QCOMPARE(gModel, std::string("5270USD"));
         QCOMPARE(firstChannelFre(), std::string("438.12500"));
@@ -136,37 +162,97 @@
         // The parsed limit is a global of its own beside the index and the text; it would read 446
         // had item 6 been applied.
         QCOMPARE(gBandLow[0], 400.0);
-        QCOMPARE(firstChannelFre(), std::string("438.12500"));
+        checkNoNewData();
+        // The refused choice is forgotten: the next dialog starts from the band in force.
+        FrmModel again;
+        QCOMPARE(again.Combo1[1]->currentIndex(), 0);
+        QCOMPARE(firstChannelFre(), std::string("438.12500"));
+    }
+
+    // Items 0 and 6 share their VHF range, so only the rows with item 3 show that the VHF limits
+    // follow as well. "3 to 0" picks index 0, which must not be taken for "nothing chosen".
+    void bandChangeConfirmedMakesNewData_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("fromText");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("toText");
+        QTest::addColumn<double>("uhfLow");
+        QTest::addColumn<double>("uhfHigh");
+        QTest::addColumn<double>("vhfLow");
+        QTest::addColumn<double>("vhfHigh");
+        QTest::addColumn<QString>("firstFre"); // the middle of the UHF range, with five decimals
+
+        const QString item0("UHF(400 - 480 MHz) VHF(136 - 174 MHz)");
+        const QString item3("UHF(430 - 440 MHz) VHF(144 - 146 MHz)");
+        const QString item6("UHF(446 - 447 MHz) VHF(136 - 174 MHz)");
+        QTest::newRow("0 to 6") << 0 << item0 << 6 << item6 << 446.0 << 447.0 << 136.0 << 174.0
+                                << QString("446.50000");
+        QTest::newRow("0 to 3") << 0 << item0 << 3 << item3 << 430.0 << 440.0 << 144.0 << 146.0
+                                << QString("435.00000");
+        QTest::newRow("3 to 0") << 3 << item3 << 0 << item0 << 400.0 << 480.0 << 136.0 << 174.0
+                                << QString("440.00000");
     }
 
     void bandChangeConfirmedMakesNewData() {
-        changes->events.clear();
-        FrmModel f;
-        f.Combo1[1]->setCurrentIndex(6);
+        QFETCH(int, from);
+        QFETCH(QString, fromText);
+        QFETCH(int, to);
+        QFETCH(QString, toText);
+        QFETCH(double, uhfLow);
+        QFETCH(double, uhfHigh);
+        QFETCH(double, vhfLow);
+        QFETCH(double, vhfHigh);
+        QFETCH(QString, firstFre);
+        startOn(static_cast<int16_t>(from), fromText.toStdString());
+        changes->events.clear(); // startOn made new data too
+        FrmModel f;
+        f.Combo1[1]->setCurrentIndex(to);
+        QCOMPARE(f.Combo1[1]->currentText(), toText);
         Msg::ScopedScriptedMessages msgs;
         msgs.answer(Msg::Answer::Ok);
         f.CommandOK->click();
-        // The log was emptied at the top of the test, so this counts what the dialog caused: the
+        // The log was emptied before the dialog, so this counts what the dialog caused: the
         // whole replacement must be told as one Channels event.
         const int redraws = changes->Count(DataEvents::TDataChange::Channels);
         QCOMPARE(msgs.shown.size(), std::size_t(1));
-        QCOMPARE(gBandIndex, int16_t(6));
-        QCOMPARE(gBandText, std::string("UHF(446 - 447 MHz) VHF(136 - 174 MHz)"));
-        // Slot 0 holds the first range of the band text and slot 1 the second, so 446 and 447 go
-        // to slot 0, 136 and 174 to slot 1. The transmit limits must equal them.
-        QCOMPARE(gBandLow[0], 446.0);
-        QCOMPARE(gBandHigh[0], 447.0);
-        QCOMPARE(gBandLow[1], 136.0);
-        QCOMPARE(gBandHigh[1], 174.0);
+        QCOMPARE(gBandIndex, static_cast<int16_t>(to));
+        QCOMPARE(gBandText, toText.toStdString());
+        // Slot 0 holds the first range of the band text (UHF) and slot 1 the second (VHF). The
+        // transmit limits must equal them.
+        QCOMPARE(gBandLow[0], uhfLow);
+        QCOMPARE(gBandHigh[0], uhfHigh);
+        QCOMPARE(gBandLow[1], vhfLow);
+        QCOMPARE(gBandHigh[1], vhfHigh);
         QCOMPARE(gTxBandLow, gBandLow);
         QCOMPARE(gTxBandHigh, gBandHigh);
         // The channel list is the new data's: channel 1 in the middle of the new UHF band.
         QCOMPARE(gChannel[0].No, int16_t(1));
-        // (446 + 447) / 2 = 446.5, shown with five decimals.
-        QCOMPARE(firstChannelFre(), std::string("446.50000"));
+        QCOMPARE(firstChannelFre(), firstFre.toStdString());
+        // The new data has no file yet: a plain save must not reach the file opened before.
+        QVERIFY(gIsNewFile);
+        QCOMPARE(gDataFilePath, std::string("new.dat"));
+        QCOMPARE(gCommBookPath, std::string("new.cb"));
         QCOMPARE(redraws, 1);
         QCOMPARE(gModel, std::string("5270USD"));
         QCOMPARE(loadShowByModelCalls(), 0);
+        FrmModel again;
+        QCOMPARE(again.Combo1[1]->currentIndex(), to);
+    }
+
+    // The final choice counts, not that the list was touched: back on the current item, OK has
+    // nothing to ask.
+    void bandPutBackBeforeOkAsksNothing() {
+        FrmModel f;
+        f.Combo1[1]->setCurrentIndex(6);
+        f.Combo1[1]->setCurrentIndex(0);
+        Msg::ScopedScriptedMessages msgs;
+        QTest::mouseClick(f.CommandOK, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QVERIFY(msgs.shown.empty());
+        QCOMPARE(gBandIndex, int16_t(0));
+        QCOMPARE(gBandText, std::string("UHF(400 - 480 MHz) VHF(136 - 174 MHz)"));
+        QCOMPARE(firstChannelFre(), std::string("438.12500"));
+        checkNoNewData();
     }
 
     // Item 6 is picked first, so a dialog that stored the band on selection rather than on OK
@@ -176,6 +262,7 @@
         f.Combo1[1]->setCurrentIndex(6);
         Msg::ScopedScriptedMessages msgs;
         QTest::mouseClick(f.CommandCancel, Qt::LeftButton);
+        checkNoNewData();
         QCOMPARE(f.result(), int(QDialog::Rejected));
         QVERIFY(msgs.shown.empty());
         QCOMPARE(gBandIndex, int16_t(0));
